The OLED panel tests leave part of the controller's documented behaviour unchecked. Missing today are the status byte a read returns, unknown command bytes being acknowledged and counted, timing and horizontal or diagonal scroll commands taking their arguments, the start line, offset and multiplex ratio, the published frame, the vertical window starting over, the fault count of an absent panel, and a power-on dropping the window, the pointers and a waiting command. Please cover these, so that a panel model which loses step with a driver's command stream or shows the wrong rows fails here. Existing checks must stay as strict.

The panel model promises more than its tests hold it to. Its interface describes a status byte on reads, a count of unknown command bytes, timing and scroll commands that are consumed with their arguments, a start line, an offset, a multiplex ratio and a published frame. The tests concentrate on the clock program's set-up and on ordinary writing. A mistake in the less travelled parts would show up only as a strange picture in some other program's run.

The set-up test expects `unknown_commands()` to be 0. That is useful, but it says nothing about whether the counter ever moves, and a model that never counted would pass. I want the opposite case too: two bytes outside the command set the interface describes, 0xF0 and 0xFF, must each be acknowledged and bring the count to 2. A third, inside a longer command run, must bring it to 3 without disturbing the page command that follows it. A data byte of value 0xF0 must leave the count alone.

The most harmful failure in a command decoder is losing step. If a command takes one argument and the model forgets that, the argument is executed as a command. For the timing commands I therefore choose the argument 0xAE, which means display off when it is read as a command. After 0xDB and then 0xAE, a correct model still has its display on, whereas a model that takes no argument for 0xDB goes dark. The same check runs for 0xD5, 0xD9, 0xDA and 0xD8, and a final bare 0xAE must turn the display off, so the check also notices a model that swallows too much.

Scroll commands need the same care with longer argument lists. 0x26 and 0x27 take six arguments, 0x29 and 0x2A take five, and 0x2F and 0x2E take none. I first write one byte at page 3, column 40, which leaves the pointer at column 41. An argument such as 0x00 or 0x07 misread as a command would set the low half of the column, so the pointer itself tells whether the arguments were taken. Moving to page 5, column 16 at the end catches a model that is still waiting for arguments. The scroll area command stays out, because I have not confirmed how the model treats it.

For the vertical window, the present lines write 6, 7 and 8 and check that 8 lands at page 4, column 21. The pointer is then at page 5, column 21, with one cell of the two-by-two window left, and the wrap is never reached. With 9 and 10 written next, 9 must land at page 5, column 21, and 10 must overwrite the 6 at page 4, column 20. The pointer then stands at page 5, column 20. This matches what the horizontal half of the test already asks with its fifth byte.

The start line and the offset both move the picture vertically, and the direction is easy to get wrong in a test as well as in a model, especially once the scan direction is reversed. I use half the glass, 32 rows, because moving up by 32 and down by 32 end on the same row out of 64. With one lit pixel in the top row, start line command 0x60 must show it on row 32, offset 0x20 must do the same, and the two together must bring it back to row 0. The price is that these cases do not pin the direction. They do pin that each setting acts, that the two add, and that the picture goes round instead of falling off.

The multiplex ratio has a similar ambiguity about which end of the glass goes dark. I avoid it by counting. With `power_on` set to `lit`, every memory byte is 0xFF after a reset, so the number of lit pixels is the number of driven rows times 128. The argument 0x1F must give 32 rows, or 4096 pixels, 0x0F must give 16 rows, and 0x3F must bring all 64 back. I prefer lit memory to the entire-display-on command here, because that would mix in a second rule about which of the two settings wins.

Counting lit pixels is already done by a pair of loops in the re-map test. Four more tests need the same number, so the loops move into the fixture as `lit_pixels()`, and the re-map test keeps its expectation that exactly one pixel is lit. The loop bounds become the panel's own `kRows` and `kColumns`, which are 64 and 128, so that check covers the same pixels as before. Two more helpers serve the new cases: `go_to` sets a page and column, and `read_status` performs a read transaction.

The status read is short but matters to a driver that probes the panel. Bit 6 means that the display is off, so it must be set on a fresh panel, clear after the set-up, and set again after 0xAE. I mask that bit and leave the others alone, since only bit 6 is documented. A read should also not move the write pointer, so I place it at page 2, column 5 and expect it to be there afterwards.

An absent panel already has its refused start and its `addressed()` count checked. The interface also says that such a start counts as a fault, which is what lets a run's summary say that the absence met the program. One more expectation in the same test covers this: after that single start, `faults_injected()` is 1.

The published frame is what a page draws, so it should agree with `lit` pixel by pixel. I compare all 1024 bytes against the glass in three views: the usual one, one with re-map and scan direction turned over, and an inverse one. The comparison counts mismatches and expects 0, which gives one readable failure instead of thousands. The frame is fetched through `readings()`, and the test first asserts that the value exists, holds raw bytes and has the right size, so a renamed or retyped value fails cleanly instead of crashing the test.

The type of that value needs a little attention. The test file has its own `Bytes` alias for a vector of bytes, while the published type is `vb::Bytes` with a string inside. I qualify the published one and read each character as unsigned before shifting, so that the sign of `char` cannot affect the result. Using `std::get_if` is also why I include `<variant>` directly.

Power-on currently has checks for the display, the contrast and the transaction count. The state that can confuse the next driver is the addressing mode, the window and a command still waiting. I leave the panel in vertical mode inside a window, with the contrast command 0x81 unanswered, and then reset it. If the waiting command survived, the next byte, 0xB2, would become the contrast. Instead the contrast must stay 0x7F and the page must become 2, and two data bytes must land side by side at columns 0 and 1, which proves page addressing is back.

One assumption runs through the pixel counts: a newly built panel has empty memory until its first `reset()`. The re-map test already relies on this when it expects exactly one lit pixel, so I follow it, and the multiplex test, which does reset, sets its memory content first. All of these expectations rest on the documented interface and on checks the suite already makes, so the model should need no alteration.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parts/oled_panel.hpp"
@@ -34,6 +35,26 @@
     for (auto d : bytes) write({0x40, d});
   }
   void init() { commands(kInit); }
+  // Sets the write pointer, as page addressing does it.
+  void go_to(int page, int column) {
+    commands({static_cast<std::uint8_t>(0xB0 | page), static_cast<std::uint8_t>(0x10 | (column >> 4)),
+              static_cast<std::uint8_t>(column & 0x0F)});
+  }
+  // One read transaction of one byte: the controller's status.
+  int read_status() {
+    EXPECT_TRUE(panel.i2c_start(true));
+    const int status = panel.i2c_read();
+    panel.i2c_stop();
+    return status;
+  }
+  // How many pixels of the whole glass are lit.
+  int lit_pixels() const {
+    int lit = 0;
+    for (int y = 0; y < vb::OledPanel::kRows; ++y) {
+      for (int x = 0; x < vb::OledPanel::kColumns; ++x) lit += panel.lit(x, y);
+    }
+    return lit;
+  }
 
   vb::OledPanel panel{"panel"};
 };
@@ -51,6 +72,46 @@
   EXPECT_EQ(panel.status(), "display on, contrast 255");
 }
 
+// The argument given is 0xAE, "display off" as a command: a command that did not take it would darken
+// the glass.
+TEST_F(OledPanelTest, TimingCommandsTakeTheirArgumentAndChangeNothingThatShows) {
+  init();
+  go_to(0, 0);
+  data({0x01});
+  for (auto c : Bytes{0xD5, 0xD9, 0xDB, 0xDA, 0xD8}) {
+    EXPECT_TRUE(write({0x00, c}));
+    EXPECT_TRUE(write({0x00, 0xAE}));
+    EXPECT_TRUE(panel.display_on()) << "command 0x" << std::hex << int(c);
+  }
+  EXPECT_EQ(panel.unknown_commands(), 0u);
+  EXPECT_EQ(lit_pixels(), 1);
+  EXPECT_TRUE(panel.lit(0, 0));
+  commands({0xAE});
+  EXPECT_FALSE(panel.display_on()) << "with no argument due it is a command again";
+}
+
+TEST_F(OledPanelTest, ScrollCommandsTakeTheirArgumentsAndLeaveThePictureAlone) {
+  init();
+  go_to(3, 40);
+  data({0x01});
+  for (const auto& cmds : std::vector<Bytes>{{0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF},  // right
+                                             {0x27, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF},  // left
+                                             {0x29, 0x00, 0x00, 0x00, 0x07, 0x01},        // up and right
+                                             {0x2A, 0x00, 0x00, 0x00, 0x07, 0x01},        // up and left
+                                             {0x2F},                                      // start
+                                             {0x2E}}) {                                   // stop
+    commands(cmds);
+    EXPECT_EQ(panel.page(), 3) << "command 0x" << std::hex << int(cmds[0]);
+    EXPECT_EQ(panel.column(), 41) << "command 0x" << std::hex << int(cmds[0]);
+    EXPECT_EQ(lit_pixels(), 1);
+    EXPECT_TRUE(panel.lit(40, 24));
+  }
+  EXPECT_EQ(panel.unknown_commands(), 0u);
+  go_to(5, 16);
+  EXPECT_EQ(panel.page(), 5) << "no argument is still due";
+  EXPECT_EQ(panel.column(), 16);
+}
+
 TEST_F(OledPanelTest, PagePositioningMovesTheWritePointer) {
   init();
   struct Case {
@@ -101,6 +162,18 @@
   EXPECT_EQ(panel.contrast(), 0x20);
   commands({0xB1});
   EXPECT_EQ(panel.page(), 1) << "the next byte is a command again";
+}
+
+TEST_F(OledPanelTest, AnUnknownCommandIsAcknowledgedAndCountedAndTheNextByteIsACommand) {
+  init();
+  for (auto c : Bytes{0xF0, 0xFF}) EXPECT_TRUE(write({0x00, c})) << "command byte 0x" << std::hex << int(c);
+  EXPECT_EQ(panel.unknown_commands(), 2u);
+  EXPECT_TRUE(panel.display_on());
+  EXPECT_TRUE(write({0x00, 0xF0, 0xB4}));
+  EXPECT_EQ(panel.unknown_commands(), 3u);
+  EXPECT_EQ(panel.page(), 4);
+  data({0xF0});
+  EXPECT_EQ(panel.unknown_commands(), 3u) << "display data is no command";
 }
 
 TEST_F(OledPanelTest, HorizontalAndVerticalAddressingWalkTheirWindows) {
@@ -117,6 +190,11 @@
   EXPECT_EQ(panel.ram(4, 20), 6);
   EXPECT_EQ(panel.ram(5, 20), 7);
   EXPECT_EQ(panel.ram(4, 21), 8);
+  data({9, 10});
+  EXPECT_EQ(panel.ram(5, 21), 9);
+  EXPECT_EQ(panel.ram(4, 20), 10) << "the vertical window starts over too";
+  EXPECT_EQ(panel.page(), 5);
+  EXPECT_EQ(panel.column(), 20);
 }
 
 TEST_F(OledPanelTest, TheGlassShowsRamThroughReMapAndScanDirection) {
@@ -130,12 +208,35 @@
   for (const auto& c : std::vector<Case>{{0xA1, 0xC8, 0, 0}, {0xA0, 0xC8, 127, 0}, {0xA1, 0xC0, 0, 63},
                                          {0xA0, 0xC0, 127, 63}}) {
     commands({c.segment, c.scan});
-    int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 128; ++x) lit += panel.lit(x, y);
-    }
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit_pixels(), 1);
     EXPECT_TRUE(panel.lit(c.x, c.y)) << "segment 0x" << std::hex << int(c.segment) << ", scan 0x" << int(c.scan);
+  }
+}
+
+// Moves of half the glass: up or down, they end on the same row.
+TEST_F(OledPanelTest, StartLineAndOffsetMoveThePictureRoundTheGlass) {
+  init();
+  go_to(0, 0);
+  data({0x01});
+  struct Case {
+    std::uint8_t start_line, offset;
+    int y;
+  };
+  for (const auto& c : std::vector<Case>{{0x60, 0x00, 32}, {0x40, 0x20, 32}, {0x60, 0x20, 0}, {0x40, 0x00, 0}}) {
+    commands({c.start_line, 0xD3, c.offset});
+    EXPECT_EQ(lit_pixels(), 1);
+    EXPECT_TRUE(panel.lit(0, c.y)) << "start line 0x" << std::hex << int(c.start_line) << ", offset 0x"
+                                   << int(c.offset);
+  }
+}
+
+TEST_F(OledPanelTest, TheMultiplexRatioSaysHowManyRowsAreDriven) {
+  panel.set("power_on", "lit");
+  panel.reset();
+  init();
+  for (int rows : {32, 16, 64}) {
+    commands({0xA8, static_cast<std::uint8_t>(rows - 1)});
+    EXPECT_EQ(lit_pixels(), rows * vb::OledPanel::kColumns) << rows << " rows";
   }
 }
 
@@ -159,12 +260,24 @@
   EXPECT_TRUE(panel.lit(0, 0));
 }
 
+TEST_F(OledPanelTest, AReadGivesTheStatusByteWithBit6SetWhileTheDisplayIsOff) {
+  EXPECT_EQ(read_status() & 0x40, 0x40) << "off at power-on";
+  init();
+  go_to(2, 5);
+  EXPECT_EQ(read_status() & 0x40, 0);
+  EXPECT_EQ(panel.page(), 2) << "a read leaves the write pointer alone";
+  EXPECT_EQ(panel.column(), 5);
+  commands({0xAE});
+  EXPECT_EQ(read_status() & 0x40, 0x40);
+}
+
 TEST_F(OledPanelTest, APanelNotPresentAcknowledgesNothing) {
   panel.set("present", "0");
   EXPECT_FALSE(panel.i2c_start(false));
   EXPECT_FALSE(panel.i2c_write(0x00));
   EXPECT_EQ(panel.transactions(), 0u);
   EXPECT_EQ(panel.addressed(), 1u);
+  EXPECT_EQ(panel.faults_injected(), 1u) << "the start that named the absent panel";
   EXPECT_EQ(panel.status(), "not present");
   panel.set("present", "1");
   EXPECT_TRUE(write({0x00, 0xAF}));
@@ -199,6 +312,31 @@
   EXPECT_EQ(panel.picture().at(border, border), dark);
 }
 
+TEST_F(OledPanelTest, ThePublishedFrameHoldsThePixelsAsTheGlassShowsThem) {
+  init();
+  go_to(2, 5);
+  data({0x81, 0x3C});
+  // The usual view, turned over both ways, and inverse.
+  for (const auto& view : std::vector<Bytes>{{0xA1, 0xC8, 0xA6}, {0xA0, 0xC0, 0xA6}, {0xA1, 0xC8, 0xA7}}) {
+    commands(view);
+    const vb::Readings readings = panel.readings();
+    const vb::Reading* reading = readings.find("frame");
+    ASSERT_NE(reading, nullptr);
+    const auto* frame = std::get_if<vb::Bytes>(reading);
+    ASSERT_NE(frame, nullptr) << "the frame is raw bytes";
+    ASSERT_EQ(frame->data.size(), 1024u);
+    int wrong = 0;
+    for (int y = 0; y < vb::OledPanel::kRows; ++y) {
+      for (int x = 0; x < vb::OledPanel::kColumns; ++x) {
+        const auto at = static_cast<std::size_t>(y / 8 * vb::OledPanel::kColumns + x);
+        const int column = static_cast<unsigned char>(frame->data[at]);
+        wrong += (((column >> (y % 8)) & 1) != 0) != panel.lit(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the glass";
+  }
+}
+
 TEST_F(OledPanelTest, TheLiveViewDrawsTheGlassInBrailleCells) {
   init();
   commands({0xB0, 0x10, 0x00});
@@ -219,6 +357,21 @@
   EXPECT_FALSE(panel.display_on());
   EXPECT_EQ(panel.contrast(), 0x7F);
   EXPECT_EQ(panel.transactions(), 0u);
+}
+
+TEST_F(OledPanelTest, PowerOnForgetsTheWindowThePointersAndAWaitingCommand) {
+  init();
+  commands({0x20, 0x01, 0x21, 20, 21, 0x22, 4, 5, 0xF0, 0x81});  // vertical, an unknown byte, contrast waiting
+  panel.reset();
+  EXPECT_EQ(panel.unknown_commands(), 0u);
+  EXPECT_EQ(panel.page(), 0);
+  EXPECT_EQ(panel.column(), 0);
+  commands({0xB2});
+  EXPECT_EQ(panel.contrast(), 0x7F) << "the contrast command waits no longer";
+  EXPECT_EQ(panel.page(), 2);
+  data({0x11, 0x22});
+  EXPECT_EQ(panel.ram(2, 0), 0x11);
+  EXPECT_EQ(panel.ram(2, 1), 0x22) << "page addressing again";
 }
 
 // Display memory at power-on: the leftover content of its seed, the same at every power-on (another
